The tests press just one key, Ctrl+Tab, and only forwards through the pages. Menu shortcuts, page access keys and stepping back a page have no coverage, although users rely on them and a break there would go unnoticed. Please cover them. A shortcut should be found, shown beside its caption, and run its item from a control of the form, but not with other modifiers or while the item is disabled. An access key should bring its page forward. Stepping back from the first page should wrap round. Simulated modifiers must not leak into later tests.

The forms promise several keyboard routes: a menu item's shortcut, an access key in a page caption, and Ctrl+Tab through the pages of a page control. The present tests press a key in one place, the Ctrl+Tab test, and there only in the forward direction. The other routes could stop working without any test failing, so I want cases for them that go through the same path as real keys wherever that is practical.

The Ctrl+Tab test already shows how to simulate a held modifier. It reads the thread's key table, sets the byte for `VK_CONTROL` to 0x80, writes the table back, posts `WM_KEYDOWN` to the tab control and pumps the queue. Afterwards it sets that byte to 0 by hand. This works for one test, but three or four copies of it would be a burden, and a copy that forgot the last step would leave Ctrl down for the tests that follow.

So the first step is to move that sequence into the `Controls` fixture, as a function that takes a control, a key and the modifiers. I describe the modifiers with the library's own `TShortCut` bits, `scShift` and `scCtrl`, because the new menu cases will speak in those terms. The function copies the table first, sets Shift and Ctrl to exactly what the caller asks for, posts the key, pumps, and then writes the copy back.

Restoring the copy is slightly better than writing a 0. With the present lines Ctrl ends as 0 whatever it was before the test; with the new ones it ends as it began. Setting Shift explicitly matters too, since a Shift byte already set in the table would otherwise turn Ctrl+O into a different shortcut. I leave Alt out of the function because a key pressed with Alt normally arrives as `WM_SYSKEYDOWN`, and offering it here would suggest a simulation that is not faithful.

I considered calling the form's `IsDialogMessage` directly with a hand-made `MSG`. That would skip the application's pump, and the pump is part of what can break: it has to recognise that a message for a child window belongs to a form. Posting and then calling `ProcessMessages` keeps that step in the test, just as the Ctrl+Tab case does today.

The menu tests need a menu with an item below the bar. Two tests already build one by hand: one creates File with Open below it, the other creates File alone. With two more tests on the way, I give them a fixture derived from `Controls` that builds File and Open and keeps the three pointers. It deliberately does not put the menu on the form, because the tests differ in what they do before that moment. The client size test needs the form to have its size before the menu arrives, and the shortcut tests set the shortcut first.

The client size test then has an Open item below File that it did not have before. Open sits in the drop-down and not on the bar, so the bar still has the single entry File and should take the same height. The test's comment about the form getting its 400 by 300 client area before it has a menu also stays true, since the fixture leaves `SetMenu` to the test.

The first shortcut case is about lookup and text. Ctrl+O is 0x4000 combined with 0x4F, which makes 0x404F. Before Open has the shortcut, `FindShortCut` must give `nullptr` for it; afterwards it must give Open, which means that the search goes down through File. Asking for 0x4F alone must give nothing, because the modifiers are part of the value. While Open is disabled the lookup must give nothing as well, since `FindShortCut` promises an enabled item.

For the text I pin the two spellings that the menu header itself gives as examples, F1 and Ctrl+O. I then read Open's entry from the window menu by its command id. Windows usually separates a caption and its shortcut with a tab character, but the header only promises that the shortcut appears beside the caption. So I check that the entry starts with Open and contains Ctrl+O, and leave the separator free.

The second shortcut case presses keys. The target is a list box on the form, not the form itself, because a shortcut is meant to run its item from anywhere in the form, and real keys go to whichever control has the focus. With Ctrl down, the key O must bring the run count to 1. The bare key gives 0x4F and Ctrl+Shift+O gives 0x604F, and neither equals 0x404F, so the count must stay at 1. After Open is disabled, Ctrl+O must leave it at 1 too.

For stepping back, `SelectNextPage(false)` is the call that the page control offers, and it promises to wrap. From page 0 of three the expected sequence is 2, then 1, then 0. I call it directly instead of posting Ctrl+Shift+Tab: that key probably leads to the same call, but the form's description names only Ctrl+Tab, and I do not want to pin more than is promised. For the same reason this case does not count `OnChange`, which is described as firing for the user's own changes.

Access keys go through `SelectPageByMnemonic`. The sheets have the plain captions One, Two and Three, so the letter T must match nothing at first, although two captions begin with it, and page 0 must stay in front. Once the captions are "&Two" and "T&hree", H must bring page 2 forward and T must bring page 1 forward. I pass capital letters, which have the same value as a character and as a virtual-key code, so the case does not depend on which of the two the call receives.

An access key is documented to act as a click on the tab does and to put the focus on the tabs. So this case also expects `changes` to be 2 after the two selections and the page control to be focused. The focus check relies on the form being shown, which the pages fixture appears to do before each test; a thread has its own focus window, so the check should not need the process to be in the foreground.

The Ctrl+Tab case keeps its checks. Its three presses must still show pages 1, 2 and 0, and the change count must still be 3. The one difference is that Ctrl goes down and up around each press, where today it stays down for all three. Each step depends only on Ctrl being down while its message is handled, so the result should be the same.

@@ -1,4 +1,5 @@
-// Components and the smaller controls: ownership order, menus, pages, labels and the picture decoder.
+// Components and the smaller controls: ownership order, menus and their shortcuts, pages and their
+// keys, labels and the picture decoder.
 #include "ui/resource.h"
 #include "vcl/Application.h"
 #include "vcl/Form.h"
@@ -54,6 +55,24 @@
     {
         Application.Initialize();
         Application.CreateForm(form);
+    }
+    // Presses a key in the control the way the user's keys arrive: posted, so that the form's keyboard
+    // handling sees it first. The message says nothing about Shift and Ctrl; they are read from the
+    // thread's key table, where the high bit 0x80 means the key is down.
+    void Press(TControl* control, WORD key, TShortCut modifiers = scNone)
+    {
+        BYTE before[256] = {};
+        GetKeyboardState(before);
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        keys[VK_SHIFT] = (modifiers & scShift) ? 0x80 : 0;
+        keys[VK_CONTROL] = (modifiers & scCtrl) ? 0x80 : 0;
+        SetKeyboardState(keys);
+        PostMessageA(control->Handle(), WM_KEYDOWN, key, 0);
+        ProcessMessages();
+        // The key table belongs to the thread, so the modifiers would otherwise still look pressed
+        // to the tests that run after this one.
+        SetKeyboardState(before);
     }
     struct Form : TForm {
         explicit Form(TComponent* owner) : TForm(owner, "TComponentsForm") { SetClientSize(400, 300); }
@@ -113,15 +132,29 @@
     EXPECT_TRUE(list->Items().empty());
 }
 
-TEST_F(Controls, MenuItemRunsItsHandlerOnlyWhenEnabled)
-{
-    auto* menu = new TMainMenu(form);
-    auto* file = new TMenuItem(form);
-    auto* open = new TMenuItem(form);
-    file->SetCaption("File");
-    open->SetCaption("Open");
-    menu->Items()->Add(file);
-    file->Add(open);
+// A menu bar with File, and Open below it. It is not on the form yet: each test sets it when the form
+// and the items are as the test needs them.
+class Menus : public Controls
+{
+  protected:
+    void SetUp() override
+    {
+        Controls::SetUp();
+        menu = new TMainMenu(form);
+        file = new TMenuItem(form);
+        open = new TMenuItem(form);
+        file->SetCaption("File");
+        open->SetCaption("Open");
+        menu->Items()->Add(file);
+        file->Add(open);
+    }
+    TMainMenu* menu = nullptr;
+    TMenuItem* file = nullptr;
+    TMenuItem* open = nullptr;
+};
+
+TEST_F(Menus, MenuItemRunsItsHandlerOnlyWhenEnabled)
+{
     form->SetMenu(menu);
     int runs = 0;
     open->OnClick = [&](TObject* sender) {
@@ -146,12 +179,50 @@
     EXPECT_STREQ("File", text);
 }
 
-TEST_F(Controls, ClientSizeIsBelowTheMenuBar)
-{
-    auto* menu = new TMainMenu(form);
-    auto* file = new TMenuItem(form);
-    file->SetCaption("File");
-    menu->Items()->Add(file);
+constexpr TShortCut kCtrlO = scCtrl | 'O';
+
+TEST_F(Menus, ShortCutIsFoundWhileItsItemIsEnabledAndShownBesideTheCaption)
+{
+    EXPECT_EQ(nullptr, menu->FindShortCut(kCtrlO));
+    open->SetShortCut(kCtrlO);
+    // Open is not on the bar itself, so the search has to go down through File.
+    EXPECT_EQ(open, menu->FindShortCut(kCtrlO));
+    EXPECT_EQ(nullptr, menu->FindShortCut('O'));
+    open->SetEnabled(false);
+    EXPECT_EQ(nullptr, menu->FindShortCut(kCtrlO));
+    open->SetEnabled(true);
+    EXPECT_EQ("F1", ShortCutToText(VK_F1));
+    EXPECT_EQ("Ctrl+O", ShortCutToText(kCtrlO));
+    form->SetMenu(menu);
+    char text[32] = {};
+    GetMenuStringA(menu->Handle(), open->Command(), text, sizeof text, MF_BYCOMMAND);
+    // What stands between the caption and the shortcut is left open.
+    const std::string shown = text;
+    EXPECT_EQ(0u, shown.find("Open"));
+    EXPECT_NE(std::string::npos, shown.find("Ctrl+O"));
+}
+
+TEST_F(Menus, ShortCutRunsItsItemFromAControlOfTheForm)
+{
+    open->SetShortCut(kCtrlO);
+    form->SetMenu(menu);
+    auto* list = new TListBox(form, form);
+    form->Show();
+    int runs = 0;
+    open->OnClick = [&](TObject*) { ++runs; };
+    Press(list, 'O', scCtrl);
+    EXPECT_EQ(1, runs);
+    // Other modifiers make another shortcut: neither the bare key nor Ctrl+Shift+O runs the item.
+    Press(list, 'O');
+    Press(list, 'O', scCtrl | scShift);
+    EXPECT_EQ(1, runs);
+    open->SetEnabled(false);
+    Press(list, 'O', scCtrl);
+    EXPECT_EQ(1, runs);
+}
+
+TEST_F(Menus, ClientSizeIsBelowTheMenuBar)
+{
     // The form got its 400 by 300 client area before it had a menu. The bar takes its height from
     // the window, so the window has to grow for the client area to stay 300 high.
     form->SetMenu(menu);
@@ -204,6 +275,15 @@
     EXPECT_EQ(0, changes); // a change from code is not the user's
 }
 
+TEST_F(Pages, SteppingBackWrapsRoundToTheLastPage)
+{
+    // From page 0 the first step goes round to the last page, the next ones to 1 and to 0 again.
+    for (int expected : {2, 1, 0}) {
+        pages->SelectNextPage(false);
+        EXPECT_TRUE(OnlyVisible(expected)) << expected;
+    }
+}
+
 TEST_F(Pages, ClickOnATabBringsItsPageToTheFront)
 {
     RECT tab{};
@@ -219,23 +299,12 @@
 
 TEST_F(Pages, CtrlTabCyclesThroughThePages)
 {
-    // A key message for Tab says nothing about Ctrl; that is read from the thread's key table,
-    // where the high bit 0x80 means the key is down.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
     // Starting on page 0, three presses go to 1, to 2 and round to 0. They count as the user's
     // changes, hence 3 at the end.
     for (int expected : {1, 2, 0}) {
-        PostMessageA(pages->Handle(), WM_KEYDOWN, VK_TAB, 0);
-        ProcessMessages();
+        Press(pages, VK_TAB, scCtrl);
         EXPECT_TRUE(OnlyVisible(expected)) << expected;
     }
-    // The key table belongs to the thread, so Ctrl would otherwise still look pressed to the tests
-    // that run after this one.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
     EXPECT_EQ(3, changes);
 }
 
@@ -254,6 +323,23 @@
     EXPECT_TRUE(EqualRect(&display, &sheet));
     // Drawn above the tab control, so the tab control does not paint over them.
     EXPECT_EQ(pages->Handle(), GetWindow(pages->Pages(2)->Handle(), GW_HWNDNEXT));
+}
+
+TEST_F(Pages, AccessKeyBringsItsPageToTheFront)
+{
+    // Two captions begin with T, but without an "&" in them no page has an access key.
+    EXPECT_FALSE(pages->SelectPageByMnemonic('T'));
+    EXPECT_TRUE(OnlyVisible(0));
+    pages->Pages(1)->SetCaption("&Two");
+    pages->Pages(2)->SetCaption("T&hree");
+    EXPECT_TRUE(pages->SelectPageByMnemonic('H'));
+    EXPECT_TRUE(OnlyVisible(2));
+    EXPECT_TRUE(pages->SelectPageByMnemonic('T'));
+    EXPECT_TRUE(OnlyVisible(1));
+    // The key acts as a click on the tab does: the focus is on the tabs, and both changes are the
+    // user's.
+    EXPECT_TRUE(pages->Focused());
+    EXPECT_EQ(2, changes);
 }
 
 TEST_F(Controls, LabelGrowsWithItsText)
